A strip query in the target registry scans each strip its range touches, from one end of the band to the other, even when a target stands right beside the sensor. In a dense crowd almost all of that work is wasted, and many sensors ask every frame. The search should stop as soon as no remaining strip can hold a closer target or an equally close one. The winner must stay exactly the same, including the earlier entry on a tie. `ScannedEntries` should count just the entries really gone through, so it may report less than today.

`ClosestInStrips` gets a band of strips, `first` to `last`, and goes through it in index order. For each strip it calls `ClosestInPacked` with the full `range`, then merges the strip's winner into `best` and `bestDistance`. Nothing learned in one strip affects the next: `bestDistance` only serves the merge comparison, and the loop bound `last` never moves.

This is correct but wasteful in a dense crowd. The band is as wide as the sensor's range, while the target that wins is often much closer than that. Once a target at distance d is known, an entry further than d along z cannot win, yet the loop still scans strips out to the full range. It also starts at the low end of the band, so the strips most likely to hold the winner are reached only halfway through.

Two things fix this together: visit the strips nearest first, and shrink the band whenever a better target turns up. Either one alone is weak. Shrinking while still walking from `first` pays for the whole lower half before it meets a near target, and walking outwards without shrinking still visits every strip.

For the shrinking I reuse `BandOf` with the best distance as its range. The comment above it already argues that every entry within a reach lies in a strip of the band, with a margin for the rounding of dz. That argument holds for any finite reach of at least 0, and a distance that was accepted under a finite range is one. The alternative is to compute each strip's z edges and compare them with the best distance, but that needs its own rounding margin and a second proof. `BandOf` already has the margin in its `reach` line.

Ties need care, because the registry promises the earlier entry when distances are equal. The narrowed band covers entries at a distance of at most d, not only below d, so a strip holding an equally close entry stays in the walk. The same goes for the packed scan: I pass it the best distance as its range, and the query is defined as at most the range, so an equal entry is still reported. The winner so far then gives way when the new distance is smaller, or when it is equal and the new list index is lower.

That rule now matters more than before, because strips are no longer visited in index order. I put it in a small `Winner` struct whose `Offer` says whether the entry was taken. Within one strip the packed scan settles ties by position, which works because the sort fills each strip in list order. I state that in a comment beside the fill, since the search depends on it.

The visiting order goes into a `StripWalk` class in an unnamed namespace. It holds the two ends of the visited run and the limits of the band, and it picks the side whose next strip edge is closer to the point. It measures in strip units, using the same product of `z - zMin` and `perMetre` that `StripOf` floors. A wrong choice of side could only cost time, never change the answer, because a strip is left out only when the narrowed band excludes it.

The home strip has to lie inside the band, and it does. `StripOf` is monotonic in z, and the point lies between the two ends that `BandOf` passes to it, so its strip lies between theirs. The same holds after each narrowing, which means the walk never loses its starting place. A point beyond either end of the field is clamped to the first or last strip, and the walk then runs in one direction only.

Take a list of 1000 entries with y at 0, where entry i stands at x = i / 100 in whole numbers and z = i % 100. Strips are 2 metres deep, so there are 50 of them with 20 entries each. A query from (0, 0, 50.75) with range 10 touches z from 40.75 to 60.75, which is strips 20 to 30. The present loop scans all 11 strips, 220 entries, and returns entry 51 at distance 0.25. The new walk starts in strip 25, finds entry 51 there, and narrows the band to z from about 50.5 to 51.0. Both ends lie in strip 25, so the query ends after 20 entries with the same answer.

For a tie, move the point to z = 49.5. Its home strip is 24, where entry 49 is at distance 0.5. The narrowed band reaches just past z = 50, so strip 25 stays in and offers entry 50, also at 0.5. The index 50 is higher, so 49 keeps the win, as it does today. If the list were in reverse order, the entry in strip 25 would have the lower index and would take the win, which is again today's answer. A strict cut-off below 0.5 would get that second case wrong.

A range with nobody in it gains nothing from this. No distance is ever found, so the band never narrows and each non-empty strip is scanned. That is why I leave the test in `ClosestIndex` that compares the band with three quarters of the list. The band is now an upper limit on the work rather than its exact amount, but it is still the right figure to guard against. I extend the comment there to say so. Loosening the test would help wide ranges in dense crowds, but it could make empty ones dearer than one pass over the list.

Empty strips are skipped before the packed scan is called. The present loop calls it with a count of 0, which is harmless but pointless. `scan_.entries` still grows by the count of each strip actually scanned, so `ScannedEntries` falls along with the work. The benchmarks read that figure, and a lower one is the intended result. `StripQueries` keeps its meaning, because the choice between strips and whole list is unchanged.

Callers need no change. `Closest` is called with a sensor position and a range, and gets the same object back. The work per query is smaller, and the walk keeps its state in locals, so the registry stores nothing more between queries.

A test should compare `ClosestIndex` with `ClosestTargetPlain` over random crowds, as the registry's tests already do, and add ties that straddle a strip boundary in both list orders. Points beyond both ends of the field belong there too, as does a range that reaches strips but no entry. For the saving itself, the 1000-entry crowd gives a firm check: one query from z = 50.75 with range 10 should raise `ScannedEntries` by 20 and `StripQueries` by one.

@@ -5,6 +5,62 @@
 #include <limits>
 
 namespace game {
+
+namespace {
+
+/// The winner of a query so far, by the rule of the plain definition: the smallest distance, and
+/// the earlier entry of the list on a tie, in whatever order the entries are offered.
+struct Winner {
+  int32_t index = -1;
+  float distance = 0;
+
+  /// Takes the entry when it beats the winner so far; whether it did.
+  bool Offer(int32_t i, float d) {
+    if (index >= 0 && (d > distance || (d == distance && i > index))) return false;
+    index = i;
+    distance = d;
+    return true;
+  }
+};
+
+/// Goes through the strips of a band outwards from the strip of the query point, always to the
+/// side whose next strip is nearer. The band may be narrowed on the way.
+class StripWalk {
+ public:
+  /// `at` is the place of the point along the field, counted in strips (strip k spans k to k + 1);
+  /// `home` is the strip it belongs to, one of [first, last].
+  StripWalk(double at, size_t home, size_t first, size_t last)
+      : at_(at), below_(home), above_(home), first_(first), last_(last) {}
+
+  /// The next strip to scan, the home strip first. False when the band is used up.
+  bool Next(size_t& strip) {
+    const bool up = above_ <= last_;
+    const bool down = below_ > first_;
+    if (!up && !down) return false;
+    const double gapUp = static_cast<double>(above_) - at_;
+    const double gapDown = at_ - static_cast<double>(below_);
+    if (up && (!down || gapUp <= gapDown)) {
+      strip = above_++;
+    } else {
+      strip = --below_;
+    }
+    return true;
+  }
+
+  /// Leaves out the strips outside [first, last]; never widens the band.
+  void Narrow(size_t first, size_t last) {
+    first_ = std::max(first_, first);
+    last_ = std::min(last_, last);
+  }
+
+ private:
+  double at_;
+  // The strips in [below_, above_) have been handed out.
+  size_t below_, above_;
+  size_t first_, last_;
+};
+
+}  // namespace
 
 TargetRegistry& TargetRegistry::operator=(const TargetRegistry& other) {
   if (this != &other) {
@@ -83,7 +139,8 @@
 
 size_t TargetRegistry::StripOf(double z) const {
   // Monotonic in z (a subtraction and a product by a positive constant), which is all the band
-  // needs: an entry between two points lies in a strip between theirs.
+  // needs: an entry between two points lies in a strip between theirs. For the same reason the
+  // strip of a query point lies within every band around that point, where the walk starts.
   const double at = std::floor((z - scan_.zMin) * scan_.perMetre);
   const size_t last = scan_.stripCount.size() - 1;
   return at <= 0 ? 0 : std::min(static_cast<size_t>(std::min(at, 1e9)), last);
@@ -125,6 +182,8 @@
   s.index.assign(total, -1);
   std::vector<uint32_t>& next = s.fill;
   next.assign(s.stripStart.begin(), s.stripStart.end() - 1);
+  // Filled in list order, so the packed scan of one strip settles a tie for the earlier entry of
+  // the list; between strips the search compares the list indices itself.
   for (size_t i = 0; i < n; ++i)
     if (s.stripOf[i] != kNone) {
       const uint32_t at = next[s.stripOf[i]]++;
@@ -139,6 +198,8 @@
 // has |dz| <= its distance <= range (the rounded square root of a sum never falls below the
 // rounded square root of one of its non-negative terms, and sqrt(dz * dz) is |dz| exactly), so
 // with a margin for the rounding of dz every qualifying entry lies in a strip of the band.
+// The reach is the range of the query, or the distance of a target already found: the band then
+// holds every entry that is nearer than that target or exactly as near.
 bool TargetRegistry::BandOf(engine::Vec3 from, float range, size_t& first, size_t& last) const {
   const double reach = static_cast<double>(range) * (1 + 1e-6) + 1e-6;
   const double lo = static_cast<double>(from.z) - reach, hi = static_cast<double>(from.z) + reach;
@@ -148,24 +209,30 @@
   return true;
 }
 
+// Nearest strips first. Each better target shortens the reach to its own distance, and with it
+// the band, so the search ends once no strip left can hold a target as near. The shorter reach
+// still admits an equal distance: an earlier entry of the list in a farther strip wins its tie.
 int32_t TargetRegistry::ClosestInStrips(engine::Vec3 from, float range, size_t first, size_t last) const {
   const Scan& s = scan_;
-  int32_t best = -1;
-  float bestDistance = 0;
-  for (size_t k = first; k <= last; ++k) {
+  const double z = from.z;
+  StripWalk walk((z - s.zMin) * s.perMetre, StripOf(z), first, last);
+  Winner best;
+  float reach = range;
+  for (size_t k = 0; walk.Next(k);) {
+    const size_t count = s.stripCount[k];
+    if (count == 0) continue;
     const size_t at = s.stripStart[k];
-    scan_.entries += s.stripCount[k];
-    const int32_t found = ClosestInPacked(s.sxs.data() + at, s.sys.data() + at, s.szs.data() + at, s.stripCount[k], from, range);
+    scan_.entries += count;
+    const int32_t found = ClosestInPacked(s.sxs.data() + at, s.sys.data() + at, s.szs.data() + at, count, from, reach);
     if (found < 0) continue;
     const size_t e = at + static_cast<size_t>(found);
     const float d = TargetDistance(s.sxs[e] - from.x, s.sys[e] - from.y, s.szs[e] - from.z);
-    const int32_t i = s.index[e];
-    if (best < 0 || d < bestDistance || (d == bestDistance && i < best)) {
-      best = i;
-      bestDistance = d;
-    }
-  }
-  return best;
+    if (!best.Offer(s.index[e], d)) continue;
+    reach = d;
+    size_t nearFirst = first, nearLast = last;
+    if (BandOf(from, reach, nearFirst, nearLast)) walk.Narrow(nearFirst, nearLast);
+  }
+  return best.index;
 }
 
 int32_t TargetRegistry::ClosestIndex(engine::Vec3 from, float range) const {
@@ -180,7 +247,9 @@
       return -1;  // the whole list lies beyond the reach along the field
     }
     // Worth it when the band's entries, with a block's worth for each scan started, are well
-    // under the whole list; a reach over most of the field scans once.
+    // under the whole list; a reach over most of the field scans once. The band is the most the
+    // search goes through: a near target ends it early, but a reach with nobody in it does not,
+    // so the choice counts the band in full.
     const size_t band = scan_.stripStart[last + 1] - scan_.stripStart[first] + kScanBlock * 2 * (last - first + 1);
     if (band * 4 < entries_.size() * 3) {
       ++scan_.stripQueries;
